With --from, kqt-soak should measure only from that time on, but several figures still cover the whole run. The result line's seconds includes the stretch before --from while cpu_s does not. The highest thread counts, the longest event loop wait and the longest receive tick can also come from before it. A --from at or past SECONDS silently reports the entire run.

Every end figure should cover the same span, and seconds should give its length. Without --from, the tick figure should also start where counting starts. A --from that is not below SECONDS should be refused, and a run ending before --from should fail without figures.

The option --from exists so that a run can warm up and then be measured. Today it does half of that. When its timer fires, the callback takes a new sample into first and prints it under the name "from". Everything computed as last minus first is therefore correct from then on: CPU time, reads, context switches and sleeps. Any figure that does not go through first keeps whatever it gathered earlier in the run.

The clearest case is the result line. Its first value is cpuSeconds, a difference against first, but its second is last.seconds, the time since the clock was started. The span variable, last.seconds minus first.seconds, is already computed and used for the human-readable "cpu:" line. The two lines therefore disagree about the length of the run as soon as --from is given, and the result line is the one meant for scripts.

Take a run of 700 seconds with --from 600 that uses 2 s of CPU after the 600 mark. The "cpu:" line says about 2 % of one core over 100 s. The result line says cpu_s=2.0000 seconds=700.0, and a script dividing one by the other gets about 0.29 %. With span in that place the result line says seconds=100.0 and the two agree, give or take the timer's lateness.

The remaining figures are maxima, and no subtraction can repair a maximum. The variable longestStall only grows from the moment the probe starts. The field longest in TickTimer only grows from the moment the timer is constructed, and longestCpu always belongs to that longest tick. ThreadWatch keeps the highest counts seen by any call to look. A stall of 400 ms in the tenth second would be reported for a run measured from the 600th, although nothing like it happened in the measured part. The only remedy is to forget these values when counting begins.

The tick maximum has a smaller version of the same fault without --from. pollTicks already exists when since.start() runs, so any tick handled before that point, such as the one that decoded the first answer, is part of its maximum. The header says that an auto-read run counts from the end of that decoding. Clearing the tick figures at the ordinary start as well makes that sentence true for them, and it costs nothing extra if both starts share the same steps.

So I want one action called startCounting, used for "start" and again for "from". It replaces the ThreadWatch with a fresh one and looks once, takes the first sample, prints it, and clears the tick and stall maxima. The alternative is to add the missing resets to the --from callback only. That would leave two descriptions of where counting begins, and it is exactly such a divergence that caused the problem: the ordinary start calls threads.look() and the --from callback does not.

Another option would be to keep the old values and print both whole-run and measured maxima. I reject that, because the result line is read by scripts that probably expect the present keys, and nobody who passes --from is asking about the warm-up. Replacing the ThreadWatch by assignment works because it is a plain class holding two pairs of integers, so its header can stay as it is.

The order inside startCounting matters a little. Looking at the threads reads /proc, so it goes before the sample and its CPU time stays out of the measured part, as at the present start. Clearing the stall and tick figures goes last, after the sample has been printed, so that the tool's own sampling is not charged to the event loop. The present code also starts sinceTick only after the first sample.

The --from timer can also fire while something is in progress. The receive handler runs waiting events through the message pump, so the callback may probably run in the middle of a tick. If restart only zeroed longest, that tick would end with its full duration, part of it from before the mark. By also setting started and startedCpu to the present moment, only the remainder of the tick counts. Outside a tick this is harmless, because the next timer event sets both again. The stall figures get the same treatment through sinceTick.

The stall figures are loose local variables today, declared after the --from callback is set up. To clear them from startCounting they have to exist earlier and belong together. I therefore move them into a small class, StallTimer, next to TickTimer and in the same manner, with public fields and a restart function. It holds a reference to the run's clock, so the reported t= stays on the same scale as the samples. The 10 ms timer is still started only with --probe, because a hundred wake-ups a second would distort the CPU figures.

Then there is a --from that never takes effect. With SECONDS 300 and --from 600, the quit timer ends the event loop at 300 s, the callback never runs, first is still the sample from the start, and the final figures describe the whole run without a word about it. This is worse than an error, since the output looks valid. The new check refuses fromSeconds >= seconds before the application is created, with a message and exit code 2, the code of the usage errors. Equality belongs to the refused side, since nothing would be left to measure.

That check cannot cover everything. The window may be closed during the warm-up, and QTimer::singleShot uses coarse timers for long intervals, so a --from just below SECONDS can fire after the quit timer. I therefore remember in fromReached whether the second start has happened. If it has not when app.exec() returns, the program prints a message and returns 1, as it does for other runs that cannot be measured. Without --from the flag is true from the outset, and a zero or negative value goes on meaning no --from, since the present condition is fromSeconds > 0.

What must stay the same is the ordinary run. There first is taken right after since.start(), so span differs from last.seconds only by the moment the first sample takes, which the one decimal of seconds will hardly ever show. The keys of the result line and their order stay. The periodic samples still compare against previous, which the second start leaves alone, so each "sample" line keeps covering the interval since the one before it.

A check of this would run idle with SECONDS 4 and --from 2 and expect seconds close to 2.0, agreeing with the span in the "cpu:" line. It would also run SECONDS 2 with --from 2 and expect exit code 2 and no result line. A run with --probe and a deliberate block of the event loop before the mark should report a longest wait that excludes that block. The header comment needs a few sentences too, because it is the tool's only manual and should say what seconds means and that --from must lie below SECONDS.

@@ -17,7 +17,11 @@
 // --xserver names the X server's process: its CPU time over the same span is reported beside the
 // console's.
 // An auto-read run counts from the end of the first answer's decoding, so that the figures hold
-// whole read cycles only.
+// whole read cycles only. With --from, counting starts afresh at that time, which must lie before
+// SECONDS: what was seen earlier is forgotten, the longest wait, the longest receive tick and the
+// highest thread counts included, so that all the figures at the end hold the same span. A run
+// that ends before that time fails and reports no figures. "seconds" in the last line is the
+// length of the span counted.
 // The last line sums the run up for scripts: "result cpu_s=… seconds=… reads=… cycle_us=…
 // wakeups_per_cycle=… window_wakeups_per_cycle=… wakeups=… threads=… threads_max=… pooled=…
 // pooled_max=…", with "x_cpu_s=… x_us_per_cycle=…" after --xserver. CPU time and wakeups (context
@@ -122,6 +126,13 @@
     }
     return false;
   }
+  // Forgets the ticks so far; of a tick that is running now, only the rest counts.
+  void restart() {
+    started.start();
+    startedCpu = threadCpuMs();
+    longest = 0;
+    longestCpu = 0;
+  }
   static double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -131,6 +142,34 @@
   double startedCpu = 0;
   qint64 longest = 0;
   double longestCpu = 0;
+};
+
+// The longest time the event loop went without running a 10 ms timer: how long the window
+// could not answer.
+class StallTimer : public QObject {
+ public:
+  // `run` is the run's clock, by which the longest wait is placed; it must outlive this.
+  explicit StallTimer(const QElapsedTimer& run) : since(run) {
+    QObject::connect(&ticks, &QTimer::timeout, this, [this] {
+      const qint64 waited = sinceTick.restart();
+      if (waited > longest) {
+        longest = waited;
+        longestAt = static_cast<double>(since.elapsed()) / 1000.0;
+      }
+    });
+  }
+  void start() { ticks.start(10); }
+  // Forgets the waits so far; of a wait that is going on now, only the rest counts.
+  void restart() {
+    sinceTick.start();
+    longest = 0;
+    longestAt = 0;
+  }
+  const QElapsedTimer& since;
+  QTimer ticks;
+  QElapsedTimer sinceTick;
+  qint64 longest = 0;
+  double longestAt = 0;
 };
 
 int usage() {
@@ -223,6 +262,11 @@
   const std::size_t sampleArg = mode == "idle" ? 3 : 4;
   const double sampleSeconds = args.size() > sampleArg ? std::atof(args[sampleArg]) : 10.0;
   if (sampleSeconds <= 0) return usage();
+  // Counting would never start afresh, and the figures would hold the whole run instead.
+  if (fromSeconds >= seconds) {
+    std::fprintf(stderr, "--from %g leaves nothing to measure of a run of %g s\n", fromSeconds, seconds);
+    return 2;
+  }
 
   QApplication app(argc, argv);
   kqt::TXComm port;
@@ -284,34 +328,32 @@
     window.hide();
     QCoreApplication::processEvents();
   }
+  StallTimer stalls(since);
+  Sample first{};
+  // Runs now, and once more when --from is reached. The highest and longest figures cannot be
+  // had as a difference of two samples, so they are forgotten here. They are cleared last: the
+  // sampling itself is no wait of the console's.
+  const auto startCounting = [&](const char* what) {
+    threads = kqt::bench::ThreadWatch();
+    threads.look();
+    first = sampleNow(since, window, link.readRequests, xserver);
+    print(what, first, first);
+    pollTicks.restart();
+    stalls.restart();
+  };
   since.start();
-  threads.look();
-  Sample first = sampleNow(since, window, link.readRequests, xserver);
+  startCounting("start");
   Sample previous = first;
-  print("start", first, first);
-  if (fromSeconds > 0) {
+  bool fromReached = fromSeconds <= 0;
+  if (!fromReached) {
     QTimer::singleShot(static_cast<int>(fromSeconds * 1000), &app, [&] {
-      first = sampleNow(since, window, link.readRequests, xserver);
-      print("from", first, first);
+      startCounting("from");
+      fromReached = true;
     });
   }
 
-  // The longest time the event loop went without running a 10 ms timer: how long the window
-  // could not answer.
-  QElapsedTimer sinceTick;
-  sinceTick.start();
-  qint64 longestStall = 0;
-  double longestStallAt = 0;
-  QTimer stallProbe;
-  QObject::connect(&stallProbe, &QTimer::timeout, [&] {
-    const qint64 waited = sinceTick.restart();
-    if (waited > longestStall) {
-      longestStall = waited;
-      longestStallAt = static_cast<double>(since.elapsed()) / 1000.0;
-    }
-  });
   // A hundred wake-ups a second cost CPU of their own: only when asked.
-  if (probe) stallProbe.start(10);
+  if (probe) stalls.start();
 
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -322,6 +364,11 @@
   sampler.start(static_cast<int>(sampleSeconds * 1000));
   QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
   app.exec();
+  // The window was closed early, or the end came too close behind --from.
+  if (!fromReached) {
+    std::fprintf(stderr, "the run ended before --from %g was reached: nothing was measured\n", fromSeconds);
+    return 1;
+  }
 
   const Sample last = sampleNow(since, window, link.readRequests, xserver);
   threads.look();
@@ -330,8 +377,8 @@
   const double span = last.seconds - first.seconds;
   std::printf("cpu: %.3f s over %.1f s (%.2f %% of one core)\n", cpuSeconds, span, 100.0 * cpuSeconds / span);
   if (probe) {
-    std::printf("longest wait of the event loop: %lld ms, at t=%.1f s\n", static_cast<long long>(longestStall),
-                longestStallAt);
+    std::printf("longest wait of the event loop: %lld ms, at t=%.1f s\n", static_cast<long long>(stalls.longest),
+                stalls.longestAt);
   }
   std::printf("longest receive tick: %lld ms, %.0f ms of it on the CPU\n", static_cast<long long>(pollTicks.longest),
               pollTicks.longestCpu);
@@ -353,7 +400,7 @@
   std::printf(
       "result cpu_s=%.4f seconds=%.1f reads=%ld cycle_us=%.1f wakeups_per_cycle=%.2f window_wakeups_per_cycle=%.2f "
       "wakeups=%ld threads=%d threads_max=%d pooled=%d pooled_max=%d",
-      cpuSeconds, last.seconds, last.reads - first.reads, cycleUs, perCycle(static_cast<double>(switches)),
+      cpuSeconds, span, last.reads - first.reads, cycleUs, perCycle(static_cast<double>(switches)),
       perCycle(static_cast<double>(last.sleeps - first.sleeps)), switches, threads.last().all, threads.highest().all,
       threads.last().pooled, threads.highest().pooled);
   if (xserver > 0) {
